Simplify how `Transform` divides out scale. The zero check is written out separately for each axis in `inverseTransformPoint` and `setParent`, and `setParent` also branches for the parentless case. State the rule once and keep all results identical, so the copies cannot drift apart.

Both `inverseTransformPoint` and `setParent` undo a multiplication by scale, and each writes the same conditional per axis: divide when the scale is not 0, otherwise use a fixed value. That makes five copies of one rule, two in the first function and three in the second. The only real difference is the fallback, which is 0 for a point coordinate and 1 for a local scale. That difference is easy to miss among the repeated ternaries, and a slip in one axis would be hard to spot.

I want a small file-local function, `unscale`, that takes the value, the scale and the fallback. Passing the fallback explicitly matters, because the two meanings must not be merged: a point on a flattened axis maps to 0, while an object placed under a flattened parent should get a local scale of 1 and not 0. An operator on `Vec3` would hide that choice, and it would belong in the shared math header, which has no need for this rule. A static function also leaves the class declaration alone.

In `setParent`, the branch for a missing parent can go too. With no parent, the parent scale can be taken as 1 on each axis, and dividing a float by 1 is exact, so the local scale still equals `worldScale`. The pose calls that follow, `setPosition` and `setRotation`, keep their place after the scale assignment.

For example, with `v.x` at 6, a `localScale_.x` of 2 gives 3 and a `localScale_.x` of 0 gives 0, both today and afterwards. In `setParent`, a world scale of 2 under a parent scale of 4 gives 0.5, under a parent scale of 0 it gives 1, and with no parent it stays 2, again the same both ways. Tests should pin down the two different fallbacks and the move to no parent with `worldPositionStays` set, since those are the cases a mistake here would break.

@@ -56,12 +56,16 @@
     return parent_ ? parent_->transformPoint(mine) : mine;
 }
 
+// Undoes a multiplication by scale on one axis. A zero scale cannot be undone and yields the
+// fallback instead of a division by zero.
+static float unscale(float value, float scale, float fallback) { return scale != 0 ? value / scale : fallback; }
+
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
     Vec2 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
     Vec2 v = (inParent - localPosition_.xy()).rotated(-localRotation_);
-    // The inverse undoes those steps in reverse order. An axis with zero scale cannot be undone
-    // and yields 0 instead of a division by zero.
-    return {localScale_.x != 0 ? v.x / localScale_.x : 0, localScale_.y != 0 ? v.y / localScale_.y : 0};
+    // The inverse undoes the steps of transformPoint in reverse order; an axis with zero scale
+    // yields 0.
+    return {unscale(v.x, localScale_.x, 0), unscale(v.y, localScale_.y, 0)};
 }
 
 Vec2 Transform::inverseTransformDirection(Vec2 world) const { return world.rotated(-rotation()); }
@@ -112,15 +116,10 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // World scale 2 under a parent of scale 4 becomes a local 0.5; an axis the parent
-            // flattens to 0 falls back to 1.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 1, ps.y != 0 ? worldScale.y / ps.y : 1,
-                           ps.z != 0 ? worldScale.z / ps.z : 1};
-        } else {
-            localScale_ = worldScale;
-        }
+        // World scale 2 under a parent of scale 4 becomes a local 0.5; an axis the parent flattens
+        // to 0 falls back to 1. Without a parent, dividing by 1 keeps the world scale.
+        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+        localScale_ = {unscale(worldScale.x, ps.x, 1), unscale(worldScale.y, ps.y, 1), unscale(worldScale.z, ps.z, 1)};
         setPosition(worldPos);
         setRotation(worldRot);
     }
